Tests that need a variation of the base description patch its text by searching for a line and replacing a hand-counted number of characters. That is easy to get wrong where the same line stands in several sections, and it makes new variations costly to write. Tests should name the section and key they change and fail clearly when either is absent. With that in place, cover what is thin today: how the offsets, spaces, cell widths and a button's background width move the buttons, how far a pressed image shifts, and wrong Bounds counts in the first two cells.

Most of the tests here start from kBase, and several need it slightly different. Today they take a copy as a std::string, call find for a fragment, and call replace with a length counted by hand: 8 for the Cell value, 16 for the tiled cell's Bounds, 17 for the object count, 10 and 32 for the grey button, and 22 for the cell textures. The length has no visible link to the fragment beside it, so a reader has to count characters to see that a replacement is right.

The search has a second weakness: it works on text, while the description is made of sections and keys. "Count=3" also occurs inside "ColsCount=3", so the object-count test has to search for the section header as well, and a comment there explains why. The malformed-value table has the same difficulty with "BgTextureNormalBounds=0,0,24,24", which three actions share. To reach the one of pause, its fragment runs over three lines down to "[Action-exit]".

The third weakness is how a stale fragment fails. Only the malformed-value test checks the position it found. In the object-count test, if kBase gets another count, find returns npos and replace throws std::out_of_range. The test then fails with an exception that says nothing about the description. In the texture-name test the loop would simply find nothing, and the bar would load unmodified textures.

So I want a small type that holds the text of kBase and changes it by section and key. I call it Variant. Set replaces the value of a key that must already be in the section, and Add puts in a key that must not be there yet. Both report an ordinary test failure naming the section and the key when that condition does not hold, and they leave the text as it was.

I keep Set and Add apart on purpose. A single operation that replaces or inserts would accept a misspelt key, insert it, and let the test run on what is effectively the base description. Just one present case needs a new key, GrayNormal in [Object1], so a separate Add costs little and keeps the mistake visible.

The alternative is to edit the parsed TIniFile, since its lists offer WriteString. I decide against it because WriteString creates a missing section or key, which is the silent behaviour I want to avoid. It would also put the document's writing code under every bar test. Working on the text keeps the input exactly what a description file would contain, and Load in the fixture still parses it through Description.

The lookup needs care at its edges. A section header is matched with its line breaks on both sides, which also works for [Common], because kBase begins with a line break. The section ends at the next line that starts with an opening bracket, or at the end of the text for the last section. Both searches start at the line break before the section's first line, so a section without lines ends at once. The key is matched from the start of its line up to the equals sign, so Bounds cannot match inside BtnTextureNormalBounds.

Two examples show that the existing cases keep their input. The cell test finds "Cell=2,1" today and writes "Cell=x,1" over 8 characters; setting Cell in [CellWithObjects] to "x,1" yields the same text. The oversized pause background today replaces a three-line fragment, and setting BgTextureNormalBounds in [Action-pause] to "0,0,2000000000,24" changes the same line. The expected messages and the AtButtons flags of the present cases stay as they are.

The comment beside Message in that table says that nullptr means the description loads and lays out. No case uses it, and the test reports a failure whenever nothing is thrown, so the comment is wrong and I drop it. I also add a wrong number of Bounds values for cells (1:1) and (2:1). The table only has cell (3:1), so a message that always names the last cell would pass today.

With changes this cheap, the layout deserves a table of its own. I take one value at a time and give the positions that result. In kBase the middle cell is 5 + 24 + 2 + 24 + 2 + 24 + 5 = 86 wide and the buttons stand at 15, 41 and 67. With LeftOffset 9 the buttons move to 19, 45 and 71, the cell becomes 90 wide and the bar 110. With a pause background 40 wide, only the third button moves, to 83, and the bar is 122 wide. The two outer cells' widths, the right offset and both spaces follow the same sum.

The vertical offsets need one more thought, because they make the row taller than the 30 pixels of its textures. The malformed table already implies that the row grows: the background of 8000 by 4000 is refused although both of its sides are within the limit, and the pixel limit of 8192 times 2048 is only passed if the height counts. So TopOffset 6 gives a height of 33 and BottomOffset 7 gives 34. I avoid smaller offsets, since how a button sits in a row with room to spare is not established by any check I can lean on.

Numbers alone would not show that drawing and hit testing use the same layout. For each case I therefore also read the pixel in the middle of each button, which must have the colour of the button image, and click the middle of the third button, which must report index 2. The click starts with a move, as a real pointer does.

The pressed shift is pinned at a single corner pixel with ShiftPressed 1. I add a test with 0, 1 and 3 that checks both corners of the 16 by 16 image and the pixels diagonally outside them. For 3 the image covers offsets 7 to 22 of the 24 pixel background, so the pixel beyond its last corner is still on the button. An image that did not move, or that left its old pixels behind, would fail there.

Finally, the helper gets a check of its own, because a mistake in it would quietly weaken the tests that rely on it. It changes the pause background and adds GrayNormal to [Object1], parses the result, and reads the same keys from the neighbouring sections as well. Those must still hold "0,0,24,24" or lack the key. Only tests change here; the bar itself is untouched.

@@ -78,6 +78,53 @@
 flnm_BgTextureNormal=bg.png
 )";
 
+// kBase with some of its values changed. A value is addressed by its section and key, so a change
+// lands where the test means it even when the same line stands in several sections. A section or
+// key that is not as expected fails the test and leaves the text as it was.
+struct Variant {
+  std::string Text = kBase;
+
+  // Replaces the value of a key that the section has.
+  Variant& Set(const std::string& section, const std::string& key, const std::string& value) {
+    size_t body = 0;
+    const size_t at = Find(section, key, body);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key " << key << " in [" << section << "]";
+      return *this;
+    }
+    const size_t from = at + key.size() + 1;
+    Text.replace(from, Text.find('\n', from) - from, value);
+    return *this;
+  }
+
+  // Puts a key that the section lacks in front of its other lines.
+  Variant& Add(const std::string& section, const std::string& key, const std::string& value) {
+    size_t body = 0;
+    const size_t at = Find(section, key, body);
+    if (body == std::string::npos || at != std::string::npos) {
+      ADD_FAILURE() << "[" << section << "] is missing or already has the key " << key;
+      return *this;
+    }
+    Text.insert(body, key + "=" + value + "\n");
+    return *this;
+  }
+
+ private:
+  // Where the key's line starts, npos when the section lacks it. body receives where the section's
+  // first line starts, npos when there is no such section.
+  size_t Find(const std::string& section, const std::string& key, size_t& body) const {
+    const std::string header = "\n[" + section + "]\n";
+    body = Text.find(header);
+    if (body == std::string::npos) return body;
+    body += header.size();
+    // Both searches begin at the line break before the first line, so a section without lines ends
+    // at once and the first line is found like any other.
+    const size_t end = Text.find("\n[", body - 1);
+    const size_t at = Text.find("\n" + key + "=", body - 1);
+    return at < end ? at + 1 : std::string::npos;
+  }
+};
+
 // The trailing slash matters: the texture keys below are the folder and the file name joined with
 // nothing between, so "/shows/bar/" and "btn.png" give "/shows/bar/btn.png".
 const String kFolder = u"/shows/bar/";
@@ -107,6 +154,7 @@
   // Kept apart from Start so that a test can set ShowCells, HueShift or LoadBitmap beforehand, and
   // can tell an error raised while loading from one raised when the buttons are set.
   void Load(const std::string& text = kBase) { Bar->Load(Description(text), kFolder); }
+  void Load(const Variant& variant) { Load(variant.Text); }
   // The host's order: every name the bar offers, in its order.
   void Start(const std::vector<int32_t>& buttons = {0, 1, 2}) {
     // The second argument says how many entries of the list count; here it is the whole list.
@@ -190,54 +238,60 @@
   EXPECT_FLOAT_EQ(f.Bar->DesignScale, 6.5f);
 }
 
-// Each case swaps one piece of kBase for a bad one and expects the exact message. AtButtons marks
+// The other tests trust Variant to change the named section alone, so the neighbours that hold the
+// same key are read back too.
+TEST(NavBarDescription, VariantsChangeTheNamedSectionAlone) {
+  const TRef<TIniFile> doc = Description(
+      Variant().Set("Action-pause", "BgTextureNormalBounds", "0,0,40,24").Add("Object1", "GrayNormal", "1").Text);
+  const auto value = [&](StringView section, StringView key) {
+    return TIniList::ReadString(doc.Get(), section, key, u"none");
+  };
+  EXPECT_EQ(value(u"Action-home", u"BgTextureNormalBounds"), u"0,0,24,24");
+  EXPECT_EQ(value(u"Action-pause", u"BgTextureNormalBounds"), u"0,0,40,24");
+  EXPECT_EQ(value(u"Action-exit", u"BgTextureNormalBounds"), u"0,0,24,24");
+  EXPECT_EQ(value(u"Object1", u"GrayNormal"), u"1");
+  EXPECT_EQ(value(u"Object1", u"Space"), u"2");
+  EXPECT_EQ(value(u"Object2", u"GrayNormal"), u"none");
+}
+
+// Each case gives one key of kBase a bad value and expects the exact message. AtButtons marks
 // errors that may surface as late as SetButtons or Update, such as button rectangles; with it
 // false, Load itself has to refuse the text.
 TEST(NavBarDescription, MalformedValuesFailWithTheirMessages) {
   struct Case {
-    std::string From, To;
-    const char* Message;  // nullptr: loads and lays out
+    const char *Section, *Key, *Value;
+    const char* Message;
     bool AtButtons;
   } cases[] = {
-      {"Cell=2,1", "Cell=2", "Incorrect number of parameters in field \"Cell\"", false},
-      {"Cell=2,1", "Cell=", "Incorrect number of parameters in field \"Cell\"", false},
-      {"Cell=2,1", "Cell=1,2,3", "Incorrect number of parameters in field \"Cell\"", false},
-      {"Bounds=14,0,10,30", "Bounds=1,2,3", "Incorrect number of parameters in field \"Bounds\" in [Cell(3:1)]",
-       false},
-      {"BtnTextureHoverBounds=16,0,16,16", "BtnTextureHoverBounds=1,2,3",
+      {"CellWithObjects", "Cell", "2", "Incorrect number of parameters in field \"Cell\"", false},
+      {"CellWithObjects", "Cell", "", "Incorrect number of parameters in field \"Cell\"", false},
+      {"CellWithObjects", "Cell", "1,2,3", "Incorrect number of parameters in field \"Cell\"", false},
+      // The message names the cell at fault, whichever it is.
+      {"Cell(1:1)", "Bounds", "1,2,3", "Incorrect number of parameters in field \"Bounds\" in [Cell(1:1)]", false},
+      {"Cell(2:1)", "Bounds", "1,2,3", "Incorrect number of parameters in field \"Bounds\" in [Cell(2:1)]", false},
+      {"Cell(3:1)", "Bounds", "1,2,3", "Incorrect number of parameters in field \"Bounds\" in [Cell(3:1)]", false},
+      {"Action-home", "BtnTextureHoverBounds", "1,2,3",
        "Bounds should contains 4 values. For example: BtnTextureNormalBounds=0,0,20,20. But VEK found only 3 values.",
        true},
-      {"BgTexturePressedBounds=48,0,24,24", "BgTexturePressedBounds=",
+      {"Action-home", "BgTexturePressedBounds", "",
        "Bounds should contains 4 values. For example: BtnTextureNormalBounds=0,0,20,20. But VEK found only 0 values.",
        true},
-      {"ColsCount=3", "ColsCount=1000000", "Too many cells in the navigation bar", false},
-      {"RowsCount=1", "RowsCount=4097", "Too many cells in the navigation bar", false},
-      {"Cell=2,1", "Cell=5,1", "The cell with objects lies outside the grid", false},
-      {"Bounds=14,0,10,30", "Bounds=14,0,40000,30", "The navigation bar is too large", true},
-      {"BgTextureNormalBounds=0,0,24,24\nflnm_BgTextureNormal=bg.png\n[Action-exit]",
-       "BgTextureNormalBounds=0,0,2000000000,24\nflnm_BgTextureNormal=bg.png\n[Action-exit]",
-       "The navigation bar is too large", true},
+      {"Common", "ColsCount", "1000000", "Too many cells in the navigation bar", false},
+      {"Common", "RowsCount", "4097", "Too many cells in the navigation bar", false},
+      {"CellWithObjects", "Cell", "5,1", "The cell with objects lies outside the grid", false},
+      {"Cell(3:1)", "Bounds", "14,0,40000,30", "The navigation bar is too large", true},
+      {"Action-pause", "BgTextureNormalBounds", "0,0,2000000000,24", "The navigation bar is too large", true},
       // Parts no bar of sane size holds, whatever their textures' sizes.
-      {"Bounds=0,0,10,30", "Bounds=0,0,10,8193", "The navigation bar is too large", false},
-      {"BtnTextureNormalBounds=0,0,16,16\nBtnTextureHoverBounds",
-       "BtnTextureNormalBounds=0,0,16000,16000\nBtnTextureHoverBounds", "The navigation bar is too large", true},
-      {"BtnTextureDisabledBounds=48,0,16,16", "BtnTextureDisabledBounds=-9000,0,16,9000",
-       "The navigation bar is too large", true},
+      {"Cell(1:1)", "Bounds", "0,0,10,8193", "The navigation bar is too large", false},
+      {"Action-home", "BtnTextureNormalBounds", "0,0,16000,16000", "The navigation bar is too large", true},
+      {"Action-home", "BtnTextureDisabledBounds", "-9000,0,16,9000", "The navigation bar is too large", true},
       // Each side within the limit, the whole bar not.
-      {"BgTextureNormalBounds=0,0,24,24\nBgTextureHoverBounds", "BgTextureNormalBounds=0,0,8000,4000\nBgTextureHoverBounds",
-       "The navigation bar is too large", true},
+      {"Action-home", "BgTextureNormalBounds", "0,0,8000,4000", "The navigation bar is too large", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.To);
-    std::string text = kBase;
-    // The first match is replaced, so From has to be long enough to pick its place.
-    // BgTextureNormalBounds=0,0,24,24 stands in three actions; the lines after it, down to
-    // "[Action-exit]", select the one of pause.
-    const size_t at = text.find(c.From);
-    // Stops the test if kBase was edited and no longer holds From; otherwise the replace would be
-    // given npos as its position.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.From.size(), c.To);
+    SCOPED_TRACE(testing::Message() << "[" << c.Section << "] " << c.Key << "=" << c.Value);
+    Variant text;
+    text.Set(c.Section, c.Key, c.Value);
     BarFixture f;
     try {
       f.Load(text);
@@ -256,10 +310,10 @@
 }
 
 TEST(NavBarDescription, CellValueDefaultsToColumnAndRowOne) {
-  std::string text = kBase;
+  Variant text;
   // "x" is no number and falls back to column 1. Two values are still present, so the parameter
   // count is right and no error is raised.
-  text.replace(text.find("Cell=2,1"), 8, "Cell=x,1");
+  text.Set("CellWithObjects", "Cell", "x,1");
   BarFixture f;
   f.Load(text);
   f.Start();
@@ -324,6 +378,55 @@
   EXPECT_EQ(first.Bottom, 30);
 }
 
+// Each case changes one value of kBase, whose buttons stand at 15, 41 and 67 in a middle cell of
+// 5 + 24 + 2 + 24 + 2 + 24 + 5 = 86 and a bar of 106 x 30. The drawing and the mouse have to follow
+// the layout, so every button's image and a click on the third are checked too.
+TEST(NavBarLayout, DescribedSizesMoveTheButtons) {
+  struct Case {
+    const char *Section, *Key, *Value;
+    std::array<int32_t, 3> Lefts;
+    int32_t Top;
+    int32_t MiddleWidth;    // of cell (2:1)
+    int32_t Width, Height;  // of the bar
+  } cases[] = {
+      {"CellWithObjects", "LeftOffset", "9", {19, 45, 71}, 3, 90, 110, 30},
+      {"CellWithObjects", "RightOffset", "8", {15, 41, 67}, 3, 89, 109, 30},
+      // The row grows past the 30 pixels of its cells: 6 + 24 + 3 and 3 + 24 + 7.
+      {"CellWithObjects", "TopOffset", "6", {15, 41, 67}, 6, 86, 106, 33},
+      {"CellWithObjects", "BottomOffset", "7", {15, 41, 67}, 3, 86, 106, 34},
+      // A button's space lies behind it and moves only those that follow.
+      {"Object1", "Space", "6", {15, 45, 71}, 3, 90, 110, 30},
+      {"Object2", "Space", "5", {15, 41, 70}, 3, 89, 109, 30},
+      {"Cell(1:1)", "Bounds", "0,0,16,30", {21, 47, 73}, 3, 86, 112, 30},
+      {"Cell(3:1)", "Bounds", "14,0,6,30", {15, 41, 67}, 3, 86, 102, 30},
+      // A button is as wide as its background.
+      {"Action-pause", "BgTextureNormalBounds", "0,0,40,24", {15, 41, 83}, 3, 102, 122, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.Section << "] " << c.Key << "=" << c.Value);
+    BarFixture f;
+    f.Load(Variant().Set(c.Section, c.Key, c.Value));
+    f.Start();
+    EXPECT_EQ(f.Bar->Width(), c.Width);
+    EXPECT_EQ(f.Bar->Height(), c.Height);
+    EXPECT_EQ(f.Bar->Cell(2, 1)->Width, c.MiddleWidth);
+    ASSERT_TRUE(f.Bar->Picture);
+    ASSERT_EQ(f.Bar->ObjectCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const TNavObject& o = f.Bar->Object(i);
+      EXPECT_EQ(o.Left, c.Lefts[static_cast<size_t>(i)]);
+      EXPECT_EQ(o.Top, c.Top);
+      // The image is centred, so the middle of the button shows it.
+      EXPECT_EQ(Pixel(*f.Bar->Picture, o.Left + o.Width / 2, o.Top + o.Height / 2), 0xFF2040C0u);
+    }
+    const int32_t x = c.Lefts[2] + 12, y = c.Top + 12;
+    f.Bar->MouseEvent(0, 0, x, y, TCustomNavBar::kMouseMove);
+    f.Bar->MouseEvent(1, TCustomNavBar::kShiftLeft, x, y, TCustomNavBar::kMouseDown);
+    f.Bar->MouseEvent(1, 0, x, y, TCustomNavBar::kMouseUp);
+    EXPECT_EQ(f.Events.Clicks, std::vector<int32_t>{2});
+  }
+}
+
 // The smaller number wins in both directions: Count=5 with three wanted buttons gives 3, Count=2
 // gives 2. A negative count gives no buttons, and a count of a million with one wanted button
 // gives 1.
@@ -332,15 +435,10 @@
     std::string Count;
     std::vector<int32_t> Buttons;
     int32_t Objects;
-  } cases[] = {{"Count=5", {0, 1, 2}, 3}, {"Count=2", {0, 1, 2}, 2}, {"Count=-4", {0, 1}, 0},
-               {"Count=1000000", {2}, 1}};
+  } cases[] = {{"5", {0, 1, 2}, 3}, {"2", {0, 1, 2}, 2}, {"-4", {0, 1}, 0}, {"1000000", {2}, 1}};
   for (const Case& c : cases) {
-    std::string text = kBase;
-    // The section name is part of the searched text because "Count=3" alone would first match
-    // inside "ColsCount=3" and change the grid.
-    text.replace(text.find("[Objects]\nCount=3"), 17, "[Objects]\n" + c.Count);
     BarFixture f;
-    f.Load(text);
+    f.Load(Variant().Set("Objects", "Count", c.Count));
     f.Start(c.Buttons);
     EXPECT_EQ(f.Bar->ObjectCount(), c.Objects) << c.Count;
   }
@@ -405,11 +503,11 @@
 }
 
 TEST(NavBarDrawing, MissingTexturesDrawNothingAndEmptyRectanglesTileNothing) {
-  std::string text = kBase;
+  Variant text;
   // A width of 0 in the tiled cell would never advance a tiling loop, so the bar has to skip it.
   // Pixel (12, 1) lies in the middle cell left of the first button at 15, where nothing but the
   // tile could have drawn.
-  text.replace(text.find("Bounds=10,0,4,30"), 16, "Bounds=10,0,0,30");
+  text.Set("Cell(2:1)", "Bounds", "10,0,0,30");
   BarFixture f;
   f.Load(text);
   f.Start();
@@ -455,6 +553,28 @@
   // Leaving the bar returns every button to normal.
   f.Bar->MouseEvent(0, 0, 200, 10, TCustomNavBar::kMouseMove);
   EXPECT_EQ(bar.Object(1).State, nsNormal);
+}
+
+// The 16 x 16 image starts 4 pixels into the button and moves both ways by ShiftPressed. Its two
+// corners and the pixels diagonally outside them show that the whole image moved and that nothing
+// of its former place is left. Even with 3 the pixel beyond the last corner is on the button.
+TEST(NavBarMouse, PressedImageMovesByTheDescribedShift) {
+  for (const int32_t shift : {0, 1, 3}) {
+    SCOPED_TRACE(shift);
+    BarFixture f;
+    f.Load(Variant().Set("Object2", "ShiftPressed", std::to_string(shift)));
+    f.Start();
+    f.Bar->MouseEvent(0, 0, 45, 10, TCustomNavBar::kMouseMove);
+    f.Bar->MouseEvent(1, TCustomNavBar::kShiftLeft, 45, 10, TCustomNavBar::kMouseDown);
+    const TNavObject& o = f.Bar->Object(1);
+    ASSERT_EQ(o.State, nsPressed);
+    const TSysBitmap& p = *f.Bar->Picture;
+    const int32_t x = o.Left + 4 + shift, y = o.Top + 4 + shift;
+    EXPECT_EQ(Pixel(p, x, y), 0xFF2040C0u);
+    EXPECT_EQ(Pixel(p, x + 15, y + 15), 0xFF2040C0u);
+    EXPECT_NE(Pixel(p, x - 1, y - 1), 0xFF2040C0u);
+    EXPECT_NE(Pixel(p, x + 16, y + 16), 0xFF2040C0u);
+  }
 }
 
 // A click needs a left press and a release on the same button. In the steps x 20 is on button 0,
@@ -639,11 +759,11 @@
 
   // A grey button whose rectangle reaches past its texture draws as the
   // texture's part with nothing around it.
-  std::string text = kBase;
-  text.replace(text.find("[Object1]\n"), 10, "[Object1]\nGrayNormal=1\n");
+  Variant text;
+  text.Add("Object1", "GrayNormal", "1");
   // On the 64 x 32 texture the area from (56, 24) has just 64 - 56 = 8 columns and 32 - 24 = 8
   // rows left.
-  text.replace(text.find("BtnTextureNormalBounds=0,0,16,16"), 32, "BtnTextureNormalBounds=56,24,16,16");
+  text.Set("Action-home", "BtnTextureNormalBounds", "56,24,16,16");
   BarFixture g;
   g.Load(text);
   g.Start();
@@ -688,11 +808,9 @@
                          "..\\cells.png"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    std::string text = kBase;
-    // Redirects all three cells to the bad name. The loop ends because none of the names begins
-    // with "cells.png", so a replaced line no longer matches.
-    for (size_t at; (at = text.find("flnm_Texture=cells.png")) != std::string::npos;)
-      text.replace(at, 22, std::string("flnm_Texture=") + name);
+    // Redirects all three cells to the bad name.
+    Variant text;
+    for (const char* cell : {"Cell(1:1)", "Cell(2:1)", "Cell(3:1)"}) text.Set(cell, "flnm_Texture", name);
     BarFixture f;
     f.Load(text);
     f.Start();
